The stitcher benchmark reports only how long a panorama takes, so a render that goes wrong or gets blurrier without raising an error looks as good as a correct one, or even better if it is faster. The six views come from one synthetic panorama, so the right answer is known. Please have the stitcher's renders with warps off and with warps on, and the six-reprojection yardstick, also report how far their picture lies from that panorama, overall and where neighbouring views overlap. The measured times must not include this work, so the speed ratios stay meaningful.

The benchmark's `render` function fills a new `ImagePlane`, prints an error message if the operator has one, reads a single sample into `DoNotOptimize` and lets the plane go. Nobody looks at the other samples. A stitcher that returns black, puts a view in the wrong place or smears the overlaps without raising an error therefore produces a time like any other, and that time goes into the ratios as if the picture were right.

The data for a better answer already exists. The fixture's constructor calls `panorama()`, writes the result to `pano.exr` and projects it into each of the six cameras. The cameras share one position, so there is no parallax, and a perfect stitch would give that panorama back. But `pano` is a local constant of the constructor and is gone when the benchmarks run. I make it a member of `Fixture`, next to `cameras`, which holds the views derived from it.

An absolute error alone is hard to judge, because the views have been resampled with a bicubic filter at least once before the stitcher reads them. I want a reference figure that suffers the same kind of loss without any blending or warping. The six-reprojection yardstick is the natural source: if each panorama pixel is taken from the camera whose axis is nearest, the six reprojected pictures form a simple composite with hard cuts. The stitcher's error can then be read against the error of that composite.

This choice needs the nearest camera to see the pixel. With six axes along the sides of a cube, the farthest a direction can be from its nearest axis is a cube corner, about 54.7 degrees away. More to the point, such a direction falls at a ratio of 1 across and up in the camera's picture, whereas a 110 degree view reaches tan(55 degrees), about 1.43. So the composite stays well inside each picture, and whatever the resampler writes outside a camera's view is not used.

For the axes I use `camera(i).direction()`, which the projection library documents as the rotation applied to (0, 0, -1). The panorama's own formula gives a direction close to (0, 0, -1) at the middle of the picture, so the two agree for the first camera. Using the library's function also avoids a second copy of its rotation convention in this file, where a wrong sign of the yaw would swap the left and right cameras.

The direction formula currently sits inside the loops of `panorama()`. The comparison needs the same directions, so I move it into `directionAt`, with the same expressions for `phi`, `lambda` and the three components. The synthetic colours stay as they are. Computing `phi` for each pixel instead of each row costs a little time while the fixture is built, and that happens before the timed loops.

A plain average over pixels would mislead on a lat-long picture. Each row has 2048 pixels, but the rows by the poles cover almost no area of the sphere. I weight each pixel by the cosine of its latitude, which is the length of the horizontal part of the direction. A pixel of row 512 counts for almost 1, and one of row 1023, at about 89.91 degrees, for about 0.0015. The largest error is kept without a weight, since a single wrong sample at a pole is still wrong.

One overall number could also hide trouble at the joins, as most of the sphere is far from them. I therefore add a second figure for the pixels near the plane halfway between the two nearest axes. Two neighbouring 110 degree views overlap by 20 degrees, which is 10 degrees to either side of that plane. For perpendicular axes, the difference between the two dot products is the square root of 2 times the sine of the angle from the plane, so the limit is about 0.2456. This is a fixed geometric band: where the stitcher places its own blend is its business, and probably lies inside it for the most part.

Two directions show how this works. Straight along the first camera's axis, the best dot product is 1 and the next is 0. Their difference of 1 is above 0.2456, so the pixel counts only towards the overall figure. On the horizon at 45 degrees between two cameras, both dot products are about 0.707, the difference is about 0, and the pixel counts towards both figures.

A second example is a render that leaves the plane untouched without setting an error. Today it yields a very short time and nothing else. The plane reads as 0 before its first write, and the panorama's samples lie between 0.05 and 0.95. The new `rms_error` must therefore come out between 0.05 and 0.95, and `max_error` close to the brightest sample. Such numbers stand out at once beside the reprojection's error, which should be far smaller.

The timing must not change its meaning. I considered keeping the plane of the last timed iteration, but holding it while the next one is allocated would change how memory is reused inside the loop. Instead, `render` returns its plane, and the timed loops ignore it, so it is still freed within the iteration as before. After the loop, when the benchmark's timer has stopped, one more render supplies the picture to compare. For the reprojections, six separate targets are filled after the loop, while the timed part still overwrites one target.

For the warps-on case I attach the figures to `BM_StitchWarpsOnVectorsCached`. Its extra render uses the vectors already in the cache, so it is cheap. The first-render benchmark would have to pay for the vectors again, or else repeat the same comparison on the cached ones. It keeps its times and gets no figures of its own.

I don't turn the error into a pass or fail limit. Any threshold I chose now would be a guess, and the stitcher's filter and blend may legitimately cost some sharpness. Counters fit the way the file already reports extra numbers, and they appear in the library's machine-readable output too. Anyone reading the results will notice three new values on three benchmarks and a somewhat longer total run, because each of them does an extra render or set of reprojections and visits about two million pixels.

What should be checked when this is run is the relation between the figures. The reprojection's `rms_error` should be small, which confirms that the directions and the camera axes agree; a large value there would point at the comparison and not at the stitcher. A plane equal to `pano` must give 0 for all three figures. A NaN in the picture makes `rms_error` NaN, although `std::max` would skip it in `max_error`, so the overall figure is the one to look at first.

@@ -5,10 +5,14 @@
 // uses and, where OpenCV's stitching module is found, its compositing with
 // the cameras known (spherical warps, graph-cut seams at its usual 0.1
 // megapixel seam scale, multi-band blending). The warped render also gives
-// its time per overlapping camera pair. The last lines print the ratios.
+// its time per overlapping camera pair. The renders with warps off and with
+// the vectors cached, and the six reprojections, also give their error
+// against the panorama the cameras' views were made from; that work is not
+// timed. The last lines print the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -113,6 +117,19 @@
     return Image(Qir::Image::Info(0, 0, w, h, channels, Qir::Pixel::eFloat32), *cpu());
 }
 
+// The unit vector that pixel (x, y) of the panorama looks along; the middle of the picture looks
+// along (0, 0, -1).
+void directionAt(int x, int y, float d[3])
+{
+    // Angles are taken at pixel centres, so no row falls exactly on a pole: row 0 is at
+    // about -89.91 degrees and row 1023 at +89.91. Row 0 is the bottom of the picture.
+    const float phi = (y + 0.5f - kOutH / 2.f) * kPiF / kOutH;
+    const float lambda = (x + 0.5f - kOutW / 2.f) * 2.f * kPiF / kOutW;
+    d[0] = std::cos(phi) * std::sin(lambda);
+    d[1] = std::sin(phi);
+    d[2] = -std::cos(phi) * std::cos(lambda);
+}
+
 // A textured lat-long: smooth colour with fine detail, so the vectors have something to match.
 Image panorama()
 {
@@ -124,12 +141,9 @@
             // One row of one channel, written through a plain float pointer: neighbouring x of the
             // same channel are adjacent in memory.
             float* row = static_cast<float*>(pano.address(0, y, c));
-            // Angles are taken at pixel centres, so no row falls exactly on a pole: row 0 is at
-            // about -89.91 degrees and row 1023 at +89.91. Row 0 is the bottom of the picture.
-            const float phi = (y + 0.5f - kOutH / 2.f) * kPiF / kOutH;
             for (int x = 0; x < kOutW; ++x) {
-                const float lambda = (x + 0.5f - kOutW / 2.f) * 2.f * kPiF / kOutW;
-                const float d[3] = {std::cos(phi) * std::sin(lambda), std::sin(phi), -std::cos(phi) * std::cos(lambda)};
+                float d[3];
+                directionAt(x, y, d);
                 // The terms swing by 0.25 and 0.2 about 0.5, which keeps values between 0.05 and
                 // 0.95, clear of the limits of the 8-bit copy made for OpenCV. Each channel starts
                 // from a different component of d, with the second index wrapping from 2 to 0, so
@@ -165,6 +179,75 @@
     CameraParameters c;
     c.setProjectionType(eLatLong);
     return c;
+}
+
+// The camera whose axis is nearest to a direction, and whether the direction lies in the band
+// where that camera's view overlaps the next one.
+struct Nearest {
+    int camera = 0;
+    bool overlap = false;
+};
+
+Nearest nearestCamera(const float d[3])
+{
+    static const std::vector<Norv::Image::Vector3> axes = [] {
+        std::vector<Norv::Image::Vector3> a;
+        for (int i = 0; i < kCameras; ++i)
+            a.push_back(camera(i).direction());
+        return a;
+    }();
+    // Neighbouring views of 110 degrees with perpendicular axes overlap by 20 degrees, 10 to either
+    // side of the plane halfway between the axes. At an angle t from that plane the two dot
+    // products differ by sqrt(2) * sin(t), which is about 0.2456 for 10 degrees.
+    static const float limit = std::sqrt(2.f) * std::sin(10.f * kPiF / 180.f);
+    Nearest nearest;
+    float best = -2.f, second = -2.f;
+    for (int i = 0; i < kCameras; ++i) {
+        const Norv::Image::Vector3& axis = axes[std::size_t(i)];
+        const float dot = axis.x * d[0] + axis.y * d[1] + axis.z * d[2];
+        if (dot > best) {
+            second = best;
+            best = dot;
+            nearest.camera = i;
+        } else {
+            second = std::max(second, dot);
+        }
+    }
+    nearest.overlap = best - second < limit;
+    return nearest;
+}
+
+// Compares a picture of the panorama's size with the panorama itself and puts the errors into the
+// benchmark's counters. sample(x, y, c, camera) gives the picture's value, rows bottom-up; camera
+// is the one nearest to the pixel. Call it after the timed loop.
+template <class Sample> void reportError(benchmark::State& state, const Image& truth, const Sample& sample)
+{
+    double squares = 0, area = 0, overlapSquares = 0, overlapArea = 0, worst = 0;
+    for (int y = 0; y < kOutH; ++y)
+        for (int x = 0; x < kOutW; ++x) {
+            float d[3];
+            directionAt(x, y, d);
+            const Nearest nearest = nearestCamera(d);
+            double square = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double e = sample(x, y, c, nearest.camera) - *static_cast<const float*>(truth.address(x, y, c));
+                square += e * e;
+                worst = std::max(worst, std::abs(e));
+            }
+            // The cosine of the latitude: rows by the poles have as many pixels as the equator but
+            // cover far less of the sphere.
+            const double weight = std::hypot(d[0], d[2]);
+            squares += weight * square;
+            area += weight;
+            if (nearest.overlap) {
+                overlapSquares += weight * square;
+                overlapArea += weight;
+            }
+        }
+    // Three channels per pixel.
+    state.counters["rms_error"] = std::sqrt(squares / (3 * area));
+    state.counters["overlap_rms_error"] = std::sqrt(overlapSquares / (3 * overlapArea));
+    state.counters["max_error"] = worst;
 }
 
 void writeExr(const std::string& path, const Image& image)
@@ -212,8 +295,8 @@
     return text;
 }
 
-// Owns what the benchmarks share: the scratch directory, the six views in memory and the graph
-// that reads the same views from disk.
+// Owns what the benchmarks share: the scratch directory, the panorama and the six views made from
+// it in memory, and the graph that reads the same views from disk.
 struct Fixture {
     Fixture()
     {
@@ -225,7 +308,7 @@
         // Per process: two benchmark runs at once must not share their files.
         dir = std::filesystem::temp_directory_path() / ("stitcher-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        const Image pano = panorama();
+        pano = panorama();
         Ambrel::Script script;
         script.views = {"main", "cam1", "cam2", "cam3", "cam4", "cam5", "cam6"};
         // Inputs are collected in the order of the names in the join's views knob, Main first and
@@ -272,6 +355,7 @@
     }
 
     std::filesystem::path dir;
+    Image pano; // what a perfect stitch of the views would give back
     std::vector<Image> cameras;
     std::unique_ptr<Ambrel::Graph> graph;
 };
@@ -286,8 +370,9 @@
 
 // Renders the full panorama in four channels into a new plane, so the plane's allocation is part
 // of each measured time. An error is printed and the run goes on; a time with messages beside it
-// is not that of a good render.
-void render(Quennel::Research::StitcherPlugin* op)
+// is not that of a good render. The timed loops drop the returned plane at once, so freeing it is
+// measured too.
+Norv::Image::ImagePlane render(Quennel::Research::StitcherPlugin* op)
 {
     Norv::Image::ImagePlane plane(Norv::Image::Box(0, 0, kOutW, kOutH), false, Norv::Image::Mask_RGBA);
     op->renderPlane(plane);
@@ -295,6 +380,15 @@
         std::fprintf(stderr, "%s\n", op->errorMessage().c_str());
     // Reading a pixel into DoNotOptimize keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(plane.at(0, 0, 0));
+    return plane;
+}
+
+// Renders once more, outside the timed loop, and reports the error of that picture. Keeping a plane
+// of the loop instead would change how the loop reuses memory.
+void reportRenderError(benchmark::State& state, Quennel::Research::StitcherPlugin* op)
+{
+    const Norv::Image::ImagePlane plane = render(op);
+    reportError(state, fixture().pano, [&plane](int x, int y, int c, int) { return plane.at(x, y, c); });
 }
 
 void BM_StitchWarpsOff(benchmark::State& state)
@@ -302,6 +396,7 @@
     auto* op = fixture().op("Off");
     for (auto _ : state)
         render(op);
+    reportRenderError(state, op);
 }
 
 // Also renders warps off outside the timed part, for the vectors' own time
@@ -344,6 +439,7 @@
     render(op);
     for (auto _ : state)
         render(op);
+    reportRenderError(state, op);
 }
 
 void BM_YardstickSixReprojections(benchmark::State& state)
@@ -355,6 +451,17 @@
     for (auto _ : state)
         for (int i = 0; i < kCameras; ++i)
             project(camera(i), latLong(), f.cameras[std::size_t(i)], out);
+    // Untimed: the error of the plainest composite, each pixel from the camera nearest to it, as a
+    // measure for the stitcher's. The nearest axis is at most about 54.7 degrees away, at a corner
+    // of the cube, and such a pixel is well inside that camera's picture.
+    std::vector<Image> views;
+    for (int i = 0; i < kCameras; ++i) {
+        views.push_back(blank(kOutW, kOutH, 3));
+        project(camera(i), latLong(), f.cameras[std::size_t(i)], views.back());
+    }
+    reportError(state, f.pano, [&views](int x, int y, int c, int nearest) {
+        return *static_cast<const float*>(views[std::size_t(nearest)].address(x, y, c));
+    });
 }
 
 #ifdef TESSIM_BENCH_OPENCV_STITCHING
